The query tests leave several promises of the query interface unchecked. No test asks for a row beyond either end of a result or on an empty one, opens a query that is already open, adds to or clears the text of an open query, or closes a connection with two open queries. The window relies on these behaviours, so a regression could pass unnoticed. Please cover them, including what the observer hears where rows move or queries open and close. The existing moveBy test should also check that the opening is announced, without losing any present check.

The query interface makes several promises that its tests do not pin down. setCurrentRow is documented as clamped into the result, open as doing nothing on an open query, a change of the text as closing an open query, and Connection::close as closing every query on the connection. These are small rules, but a window that follows a query through its observer depends on each of them. Breaking one would show up as a stale grid or a wrong selection, not as a crash.

Most of these cases need a record of what the observer is told. The present tests build that record by hand. The moveBy test keeps a std::vector<int> called moves and fills only currentRowChanged, while observer_followsOpenCloseAndEdits fills all four callbacks and turns each into a short word. With four more tests that need the same thing, a third and fourth copy of those lambdas would be hard to justify.

I therefore put the recorder into the QueryOn fixture as recordEvents, together with an events member. It uses the same words as the observer test uses today: "opened", "closed", "row 2" and "value 2,1". That test then sets up its recording with one call, and its expected list can keep its present form, because the strings are built in exactly the same way.

The position of events in the fixture matters. Members are destroyed in reverse order, so a vector declared ahead of connection and query outlives both. Several of the new tests end with the query still open, and its destructor may well announce a last close. A vector local to the test body would already be gone by then, because the body finishes before the fixture is destroyed. With the member declared first, the callback always writes into a live object.

Switching the moveBy test to the shared recorder makes it stricter. Today moves holds 1, 2, 3, 4, 5, 4 after the whole sequence, and an "opened" call would go unnoticed because that callback is empty. With recordEvents the list is "opened", "row 1", "row 2", "row 3", "row 4", "row 5", "row 4". The same six moves are checked in the same order, and the single opening is now part of the expectation too.

The comment above the loop in that test needs rewording along with it. It says that the list holds 1 first and has nothing for the opening itself, which stops being true once "opened" is recorded. The point it makes still stands, since the opening tells no row and the first moveBy(-1) at row 0 tells none either, so I keep that and only name the new first entry.

For clamping I choose values close to the edges as well as one far outside. On the six rows of small.mdb, setCurrentRow(6) is one past the last row and must give row 5, whose title is the last in kSmallTitles. From there setCurrentRow(-1) must give row 0, and setCurrentRow(100) must return to row 5. An off-by-one in the upper bound would fail at the first value.

That test also fixes what the observer receives. The callback runs after the change and carries the current row, so the expected list is "opened", "row 5", "row 0", "row 5". An implementation that clamped correctly but passed on the number it was asked for would report "row 6", and a grid following it would select a row that does not exist. I leave out a request for the row that is already current, because the interface does not say whether it is announced.

An empty result is the awkward case for clamping, since there is no valid range to clamp into. The interface gives -1 as the current row there, and open_emptyTable_isAtEndOfData already checks that moveBy leaves it alone. I extend that test with setCurrentRow for -1, 0 and 3, and each must leave -1. The value 0 is the interesting one, because a careless lower bound would make row 0 current in a result that has no rows.

The text cases have to avoid the setText helper at the decisive moment. That helper probably closes the query itself before it touches the text, so a test that used it for the change would prove nothing about the change. I use it only for the first text, and then call addText directly on the open query. The query must be closed afterwards, and recordCount must fail with QueryClosed.

The same test can check how lines are joined without a separate case. After "Select * from data" and the added "where 编号 > 4", text() must return both lines with a newline between them. Opening again must give the numbers 5 and 6, which shows that the second line really takes part in the query. Then clearText on the open query must close it and leave the text empty, while the connection stays connected. The events are two pairs of "opened" and "closed".

For the repeated open I first move to row 3, because a result that was silently opened again would start at row 0. With that move, a second open that did real work would be caught twice, once by currentRow and once by an additional "opened" in the list. The expected list is just "opened" and "row 3". Without the move, the row check would pass whether or not the result was rebuilt.

For the connection I open the fixture's query and a second query called search, which looks for "%hegu%" and finds number 1. Both must be open side by side before connection.close(), otherwise the check afterwards would be meaningless. After the close, neither may be open, and the recorded query must have heard exactly "opened" and "closed". If closing reached only the query opened last, or only the first one, one of the two isOpen checks would fail.

I keep the new tests within what the interface states. I do not assert, for example, whether a failed open tells the observer anything, or whether bound parameters survive a closed connection, since neither is promised clearly enough to be fixed by a test. Nothing outside the tests has to change, as they use only public members of Query and Connection plus the helpers already at hand.

@@ -92,6 +92,23 @@
         query.open();
     }
 
+    // Writes down what the query tells its observer, in order: "opened", "closed", "row <row>" and
+    // "value <row>,<field>". Takes the place of any observer set before.
+    void recordEvents()
+    {
+        Query::Observer observer;
+        observer.opened = [this] { events.push_back("opened"); };
+        observer.closed = [this] { events.push_back("closed"); };
+        observer.currentRowChanged = [this](int row) { events.push_back("row " + std::to_string(row)); };
+        observer.valueChanged = [this](int row, int field) {
+            events.push_back("value " + std::to_string(row) + "," + std::to_string(field));
+        };
+        query.setObserver(observer);
+    }
+
+    // Declared before the connection and the query, so that it still exists if the query tells its
+    // observer of a last close while the fixture is destroyed.
+    std::vector<std::string> events;
     // Declared before the query, which is built from it: members are constructed in this order and
     // destroyed in reverse, so the query goes before its connection.
     Connection connection;
@@ -143,6 +160,11 @@
     query.moveBy(1);
     query.moveBy(-1);
     EXPECT_EQ(query.currentRow(), -1);
+    // Nor is there a row to clamp to, not even row 0.
+    for (const int row : {-1, 0, 3}) {
+        query.setCurrentRow(row);
+        EXPECT_EQ(query.currentRow(), -1) << row;
+    }
     // The query is open here, so the failure is the missing current row and not QueryClosed.
     EXPECT_EQ(failureOf([&] { query.fieldAsText(0); }), Error::Kind::NoCurrentRow);
 }
@@ -150,10 +172,7 @@
 TEST_F(QueryOn, moveBy_staysPutAtEitherEnd)
 {
     connectTo("small.mdb");
-    std::vector<int> moves;
-    Query::Observer observer;
-    observer.currentRowChanged = [&](int row) { moves.push_back(row); };
-    query.setObserver(observer);
+    recordEvents();
     setText(query, kAllColumns);
     query.open();
     query.moveBy(-1);
@@ -161,14 +180,33 @@
     query.moveBy(1);
     EXPECT_EQ(query.fieldAsText(1), "足三里 Zúsānlǐ");
     // Ten steps from row 1 of six rows: four of them reach rows 2, 3, 4 and 5, the other six stay
-    // at 5. The recorded list therefore holds 1, then 2 to 5, then 4 for the step back, with
-    // nothing for the first moveBy(-1) at row 0 nor for the opening itself.
+    // at 5. After "opened" the recorded list therefore holds row 1, then rows 2 to 5, then row 4
+    // for the step back, with no row for the first moveBy(-1) at row 0 nor for the opening itself.
     for (int i = 0; i < 10; ++i)
         query.moveBy(1);
     EXPECT_EQ(query.currentRow(), 5);
     query.moveBy(-1);
     EXPECT_EQ(query.currentRow(), 4);
-    EXPECT_EQ(moves, (std::vector<int>{1, 2, 3, 4, 5, 4})); // only real moves are told
+    // Only real moves are told.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "row 1", "row 2", "row 3", "row 4", "row 5", "row 4"}));
+}
+
+TEST_F(QueryOn, setCurrentRow_isClampedIntoTheResult)
+{
+    connectTo("small.mdb");
+    recordEvents();
+    setText(query, kAllColumns);
+    query.open();
+    query.setCurrentRow(6); // one past the last row
+    EXPECT_EQ(query.currentRow(), 5);
+    EXPECT_EQ(query.fieldAsText(1), kSmallTitles[5]);
+    query.setCurrentRow(-1);
+    EXPECT_EQ(query.currentRow(), 0);
+    EXPECT_EQ(query.fieldAsText(1), kSmallTitles[0]);
+    query.setCurrentRow(100);
+    EXPECT_EQ(query.currentRow(), 5);
+    // The observer is given the row reached, not the row asked for.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "row 5", "row 0", "row 5"}));
 }
 
 TEST_F(QueryOn, nullFields_readAsEmptyText)
@@ -272,6 +310,38 @@
     EXPECT_FALSE(query.isOpen());
 }
 
+TEST_F(QueryOn, changingTheText_closesAnOpenQuery)
+{
+    connectTo("small.mdb");
+    recordEvents();
+    setText(query, kAllColumns);
+    query.open();
+    // setText() would close the query itself; here the change of the text alone has to do it.
+    query.addText("where 编号 > 4");
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(failureOf([&] { query.recordCount(); }), Error::Kind::QueryClosed);
+    EXPECT_EQ(query.text(), "Select * from data\nwhere 编号 > 4");
+    query.open();
+    EXPECT_EQ(column(query, 0), (std::vector<std::string>{"5", "6"}));
+    query.clearText();
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(query.text(), "");
+    EXPECT_TRUE(connection.connected()); // only the query is closed
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
+}
+
+TEST_F(QueryOn, open_onAnOpenQuery_changesNothing)
+{
+    connectTo("small.mdb");
+    recordEvents();
+    setText(query, kAllColumns);
+    query.open();
+    query.setCurrentRow(3); // a result opened anew would start at row 0
+    query.open();
+    EXPECT_EQ(query.currentRow(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "row 3"}));
+}
+
 TEST_F(QueryOn, badQueryText_isReported)
 {
     connectTo("small.mdb");
@@ -305,18 +375,28 @@
         EXPECT_EQ(failureOf(reading), Error::Kind::QueryClosed);
 }
 
+TEST_F(QueryOn, closeConnection_closesEveryQueryOnIt)
+{
+    connectTo("small.mdb");
+    recordEvents();
+    setText(query, kAllColumns);
+    query.open();
+    Query search(connection);
+    setText(search, kExactSearch);
+    search.setParameter(0, "%hegu%");
+    search.open();
+    EXPECT_EQ(column(search, 0), std::vector<std::string>{"1"});
+    EXPECT_TRUE(query.isOpen()); // both are open side by side
+    connection.close();
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_FALSE(search.isOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+}
+
 TEST_F(QueryOn, observer_followsOpenCloseAndEdits)
 {
     connectTo("small.mdb");
-    std::vector<std::string> events;
-    Query::Observer observer;
-    observer.opened = [&] { events.push_back("opened"); };
-    observer.closed = [&] { events.push_back("closed"); };
-    observer.currentRowChanged = [&](int row) { events.push_back("row " + std::to_string(row)); };
-    observer.valueChanged = [&](int row, int field) {
-        events.push_back("value " + std::to_string(row) + "," + std::to_string(field));
-    };
-    query.setObserver(observer);
+    recordEvents();
     setText(query, kAllColumns);
     query.open();
     query.setCurrentRow(2);
